The vibration tests follow a pulse to a connected device in one case: a single request that rumbles for 45 ms. They do not show that the device stays still for requests dropped inside the window or refused by the switch. They also do not show that it rumbles again once the window has closed or the player has switched vibration back on. A window still open when the program restarts is not covered either. Please cover these cases at the device, because the rumble is what the player feels.

The device test installs a lambda on the vibration system, lets 0.2 s pass, calls VibrateManager::Play(1) once and expects one rumble of 45 ms. That proves a pulse can reach the device, and nothing about requests that should not. The test for switched-off features reads the "sound" and "vibrate" trace events and finds both empty, but no device is connected there. If a dropped or refused request still drove the rumble without a trace event, neither test would notice.

The present arrangement also makes the device awkward to reuse. The recording vector is local to one test body, and its comment warns that no pulse may be requested after that body ends. Copying the vector, lambda and warning into more tests would repeat that hazard. I therefore move the recording into the fixture as a rumbles member and a ConnectDevice() helper. The lambda captures the fixture, and TearDown resets the engine before the fixture's members are destroyed, so the lifetime warning is no longer needed.

ConnectDevice() clears the record as well as installing the lambda. The device belongs to the engine's vibration system, and Run() replaces the engine, so a test that restarts has to connect again. Starting from an empty record then means that the expected list describes the current engine alone. I considered overriding Run() to connect a device every time, but most of these tests have no use for one, and a visible call tells the reader which tests look at the rumble.

In the device test, Play(1) gives the record {45}, as it does now. Play(0) and Play(2) follow with no frame in between, and the record must still be {45}, because the window is shared by the system sounds rather than kept per index. After another 0.2 s, which is longer than the 0.095 s window, Play(2) must make it {45, 45}. Today the test stops after the first value, so it would also pass if each index had its own window or if the window never closed again.

In the switched-off test, I connect the device after the existing 0.2 s wait, so that an empty record is due to the flag and not to an open window. The trace checks stay, and the empty record joins them. A second tap on the vibration switch then turns vibration back on, and Play(0) must give {45}. Since the earlier request was refused, it must not have opened a window that swallows this one. The sound switch stays off, so another PlayOneShot(0) must still leave no "sound" event, which shows that the two switches do not affect each other.

The restart case needs a test of its own. VibrateManager keeps its window state in static members, which outlive an engine, and its header says that a window left open by an engine that has gone counts as closed. The test pulses once and calls Run() at once, so no frame in the first engine can close the window. Run() steps only two frames of 1/60 s in the new engine, about 0.033 s, which is well short of 0.095 s. A window carried over as a plain flag or as remaining time would therefore still be shut, and the request after the restart would leave the record empty instead of {45}.

One limit of that test is that Run() also calls ResetSingletons(), which may clear the vibration state itself. I would still have to check that. The expected result is the same either way, so the test pins the behaviour a new run must have and not which code provides it.

I compare whole vectors instead of counts, because that checks the 45 ms length and the number of rumbles together. The two-element list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The fixture comment lists where the tests read their outcome, so it has to mention rumbles too. The work stays within the tests and leaves the game's behaviour alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the started game by direct VibrateManager and SoundManager calls and by taps on the
-// switches, then reads the outcome from trace events, the stored record and sprite names.
+// switches, then reads the outcome from trace events, rumbles, the stored record and sprite names.
 // Managers, switches and tests share the flags in SaveData, where true means off. A picture
 // catches up with its flag on the next frame, so a frame has to run between changing a flag and
 // comparing a sprite. Each test calls Run() before it uses any of these.
@@ -30,6 +30,14 @@
   static const std::string& Sprite(const engine::Component* c) {
     return c->Object().GetComponent<engine::Image>()->sprite;
   }
+  // Gives the running engine a device that records its rumbles, starting from an empty record.
+  // Run() makes a new engine without one, so connect again after a restart.
+  void ConnectDevice() {
+    rumbles.clear();
+    auto& vibration = engine->GetSystem<engine::VibrationSystem>();
+    vibration.device = [this](int ms) { rumbles.push_back(ms); };
+  }
+  std::vector<int> rumbles;  // the length of each, in milliseconds
 };
 
 TEST_F(VibrationAndSwitches, PulsesRequestedEvery10msGiveOne45msPulsePerWindow) {
@@ -75,12 +83,17 @@
 
 TEST_F(VibrationAndSwitches, APulseReachesTheDeviceWhenOneCanVibrate) {
   Run();
-  std::vector<int> rumbles;
-  // The lambda refers to the local vector, so no pulse may be requested after the body ends.
-  engine->GetSystem<engine::VibrationSystem>().device = [&](int ms) { rumbles.push_back(ms); };
+  ConnectDevice();
   Seconds(0.2);  // any window of an earlier pulse has closed
   VibrateManager::Play(1);
   EXPECT_EQ(rumbles, std::vector<int>{45});
+  // The system sounds share one window, and no frame has run to close it.
+  VibrateManager::Play(0);
+  VibrateManager::Play(2);
+  EXPECT_EQ(rumbles, std::vector<int>{45});
+  Seconds(0.2);
+  VibrateManager::Play(2);
+  EXPECT_EQ(rumbles, (std::vector<int>{45, 45}));
 }
 
 TEST_F(VibrationAndSwitches, ATapFlipsTheFlagSavesAtOnceAndThePictureFollowsTheNextFrame) {
@@ -120,10 +133,19 @@
   // Lets any open window close, so that a missing pulse below is due to the flag and not to the
   // window.
   Seconds(0.2);
+  ConnectDevice();
   SoundManager::i->PlayOneShot(0);
   VibrateManager::Play(0);
   EXPECT_TRUE(Events("sound").empty());
   EXPECT_TRUE(Events("vibrate").empty());
+  EXPECT_TRUE(rumbles.empty());
+
+  // Vibration alone comes back on: the next request rumbles and the sound stays off.
+  Tap(Switch<SwitchVibrationButtonController>());
+  SoundManager::i->PlayOneShot(0);
+  VibrateManager::Play(0);
+  EXPECT_TRUE(Events("sound").empty());
+  EXPECT_EQ(rumbles, std::vector<int>{45});
 }
 
 TEST_F(VibrationAndSwitches, AFlagChangedElsewhereShowsOnEverySwitchAndARestartKeepsTheSaved) {
@@ -157,4 +179,17 @@
   EXPECT_EQ(Sprite(vib), vib->offSprite);
 }
 
+TEST_F(VibrationAndSwitches, AWindowOpenAtARestartDoesNotHoldBackTheNewRun) {
+  Run();
+  ConnectDevice();
+  VibrateManager::Play(0);
+  ASSERT_EQ(rumbles, std::vector<int>{45});
+  // No frame follows the pulse, so its window is still open when the engine goes. The two frames
+  // of the new run are shorter than the window and could not have closed it either.
+  Run();
+  ConnectDevice();
+  VibrateManager::Play(0);
+  EXPECT_EQ(rumbles, std::vector<int>{45});
+}
+
 }  // namespace
